Some text and descriptor tests still pass when a helper loses its place in the input. The character-by-character UTF-8 walk accepts a step past the end of the text. The line, word and field splitting tests compare only what the pieces say, not where they lie. The pipe test sends one repeated byte, so misplaced data of the right length goes unnoticed, and a successful single read is not checked by itself. These tests should fail when a position is wrong, because these helpers exist to keep track of positions. No existing expectation may be loosened.

The weakness here is in the tests, not in a helper I know to be wrong. Several checks compare a final value that a correct helper produces, but that a helper with a wrong offset can produce too. Walking, splitting and reading in pieces all depend on an index or pointer moving by the right amount, so that is the property I want these tests to observe.

The UTF-8 walk shows it most clearly. The loop runs while i is below c.in.size(), and afterwards only walked is compared with c.repaired. Nothing looks at i once the loop has ended. If next_code_point moves i beyond the end, the loop condition becomes false just as it does for the correct position, and the test is satisfied.

Take the input "a\xE2\x82", which is three bytes long: a letter and a cut sequence. The correct walk goes from 0 to 1 and then to 3, and walked is "a" followed by U+FFFD. Suppose next_code_point trusts the lead byte and leaves i at 4. The present loop still stops, walked is the same string, and the comparison passes. With i declared outside the loop and compared with c.in.size() afterwards, 4 against 3 fails.

The opposite error is just as badly covered. If next_code_point does not move i at all, the present loop never ends and walked keeps growing, so the test hangs or exhausts memory instead of reporting anything. An ASSERT_GT after each step turns that into an ordinary failure that names the byte. It has to be an ASSERT and not an EXPECT, because carrying on would be the endless loop again.

Since the walk now counts its steps, I can also compare the count with char_count. The header defines char_count as counting each invalid sequence once, the way next_code_point steps over it, so the two numbers have to agree for valid and invalid inputs alike. This expectation follows from the declared contract and does not guess at an implementation.

The three splitting tests have a different form of the same problem. They compare vectors of std::string_view, and operator== on a view looks at the characters, not at the address. The header promises that the pieces point into the text, and it even deletes the overloads for temporary strings because of that. A piece that views some other buffer with the same characters passes today.

Repeated pieces make this concrete. For "a\na\r\na" the three lines start at offsets 0, 2 and 5. A splitter that returned the view at offset 0 three times would still equal {"a", "a", "a"}. With an order check, the first piece ends at offset 1, so a second piece that starts at offset 0 is rejected. I therefore give the line and word tables a case with repeated pieces, and the field test a text with the repeated field "x" and a custom separator.

I put that check into one small function, views_in_order, which returns a testing::AssertionResult so that a failure can name the piece. The alternative is to write the expected offsets into every table row. That would touch every existing case, and the offsets would be tedious to verify by eye next to escaped bytes. Content equality together with order and containment is enough, and the tables stay readable.

Empty pieces need care. An empty view has no bytes, and a splitter could reasonably return a default-constructed view for it. The header's promise matters for pieces that somebody reads, so the check skips empty ones, and the existing content comparison still covers how many there are and where they stand in the list. For the pointer comparison I use std::less, because it is well defined even when a faulty piece lies in an unrelated buffer, which the built-in operator does not guarantee.

The pipe test sends 200'000 copies of 'z'. Its comment says this is more than one read and more than the pipe holds, so the size is chosen to force several pieces. With identical bytes, however, the comparison of got with "kept:" + big checks only the length after the prefix. If read_all appended a stale buffer or swapped two chunks, while keeping the total at 200'005 bytes, the test would pass.

I replace the payload with consecutive numbers separated by commas, cut to the same 200'000 bytes. It starts "0,1,2,", so a chunk that lands in the wrong place no longer matches its surroundings. A write_all that resumed at the wrong offset after a short write would be caught as well, although a blocking pipe probably takes the whole text in one call, so I count this mainly as a check on the reading side.

I choose commas and not line breaks on purpose. GoogleTest builds a line-by-line difference when two multi-line strings are unequal, and with tens of thousands of lines that could cost far more memory than the test itself. For the same reason I compare the sizes first, then the strings inside EXPECT_TRUE, and use std::mismatch to report the first differing byte. The equality is as strict as before, and only the failure output changes.

In the existing test, read_some appears to be used just for the end of the stream and for a closed descriptor, and neither moves any data. A short separate test writes three pieces and reads each one back before the next is written. It demands that got grows by exactly the count read_some returns and that got equals everything sent so far. It loops until a piece has arrived, so it does not depend on one read delivering the whole piece. At the end of the stream it expects 0 and an unchanged string.

None of this needs a change outside the tests. The only new headers are the standard <algorithm> and <functional>. The new expectations rest on what the headers declare, so a correct implementation should satisfy them all. What they pin down is that a walk ends exactly at the end of its text, that split pieces are ordered views of the text, and that bytes read from a pipe arrive in the order they were sent.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +19,33 @@
 
 using namespace core::util;
 using Lines = std::vector<std::string_view>;
+
+namespace {
+// Whether the pieces are views of the text itself, each one starting no
+// earlier than the one before it ends. Equal content alone does not tell.
+testing::AssertionResult views_in_order(std::string_view text, const Lines& pieces) {
+  constexpr std::less<const char*> before{};
+  const char* from = text.data();
+  const char* const end = text.data() + text.size();
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const std::string_view piece = pieces[n];
+    if (piece.empty()) continue;  // no bytes that could lie in the wrong place
+    if (before(piece.data(), from)) return testing::AssertionFailure() << "piece " << n << " starts too early";
+    if (before(end, piece.data() + piece.size()))
+      return testing::AssertionFailure() << "piece " << n << " ends past the text";
+    from = piece.data() + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// "0,1,2,..." cut to `bytes`: a part that is moved, repeated or lost shows.
+std::string counted_text(size_t bytes) {
+  std::string out;
+  for (size_t n = 0; out.size() < bytes; ++n) out += std::to_string(n) + ',';
+  out.resize(bytes);
+  return out;
+}
+}  // namespace
 
 TEST(Text, Utf8CheckAndRepair) {
   const std::string bad = "\xEF\xBF\xBD";
@@ -42,8 +71,16 @@
     EXPECT_TRUE(is_valid_utf8(repair_utf8(std::string_view(c.in))));
     // Walking the characters one by one steps over bad bytes the same way.
     std::string walked;
-    for (size_t i = 0; i < c.in.size();) append_utf8(walked, next_code_point(c.in, i));
+    size_t i = 0, steps = 0;
+    while (i < c.in.size()) {
+      const size_t at = i;
+      append_utf8(walked, next_code_point(c.in, i));
+      ASSERT_GT(i, at) << "stuck at byte " << at << " of " << testing::PrintToString(c.in);
+      ++steps;
+    }
+    EXPECT_EQ(i, c.in.size()) << "stepped past the end of " << testing::PrintToString(c.in);
     EXPECT_EQ(walked, c.repaired) << testing::PrintToString(c.in);
+    EXPECT_EQ(char_count(c.in), steps) << testing::PrintToString(c.in);
   }
 }
 
@@ -129,8 +166,13 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\rb\n", {"a\rb"}},  // only a carriage return before the line feed goes
       {"last\r", {"last"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.in), c.want) << testing::PrintToString(std::string(c.in));
+      {"a\na\r\na", {"a", "a", "a"}},  // equal lines, told apart by their place only
+  };
+  for (const auto& c : cases) {
+    const Lines lines = split_lines(c.in);
+    EXPECT_EQ(lines, c.want) << testing::PrintToString(std::string(c.in));
+    EXPECT_TRUE(views_in_order(c.in, lines)) << testing::PrintToString(std::string(c.in));
+  }
 }
 
 TEST(Text, SplitWords) {
@@ -144,8 +186,13 @@
       {"  root  pts/0\t\t10.0.0.1 \n", {"root", "pts/0", "10.0.0.1"}},
       {"a\xC2\xA0" "b\xE3\x80\x80" "c", {"a", "b", "c"}},  // U+00A0 and U+3000 separate too
       {"a\xE2\x80", {"a\xE2\x80"}},                 // a cut sequence is part of the word
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_words(c.in), c.want) << testing::PrintToString(std::string(c.in));
+      {" a  a\ta ", {"a", "a", "a"}},               // equal words, told apart by their place only
+  };
+  for (const auto& c : cases) {
+    const Lines words = split_words(c.in);
+    EXPECT_EQ(words, c.want) << testing::PrintToString(std::string(c.in));
+    EXPECT_TRUE(views_in_order(c.in, words)) << testing::PrintToString(std::string(c.in));
+  }
 }
 
 TEST(Text, SplitFieldsKeepsEmptyFields) {
@@ -158,14 +205,43 @@
       {"a		b	", {"a", "", "b", ""}},  // a summary holding tabs must not shift the columns
       {"	", {"", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_fields(c.in), c.want) << testing::PrintToString(std::string(c.in));
+  for (const auto& c : cases) {
+    const Lines fields = split_fields(c.in);
+    EXPECT_EQ(fields, c.want) << testing::PrintToString(std::string(c.in));
+    EXPECT_TRUE(views_in_order(c.in, fields)) << testing::PrintToString(std::string(c.in));
+  }
+  const std::string_view repeated = "x:x::x";
+  const Lines same = split_fields(repeated, ':');
+  EXPECT_EQ(same, (Lines{"x", "x", "", "x"}));
+  EXPECT_TRUE(views_in_order(repeated, same));
   EXPECT_EQ(split_fields("x:y", ':'), (Lines{"x", "y"}));
+}
+
+TEST(Descriptors, ReadSomeAppendsWhatItCounts) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::string sent, got;
+  for (const std::string_view piece : {"first,", "second,", "third"}) {
+    ASSERT_EQ(write_all(fds[1], piece), 0);
+    sent += piece;
+    while (got.size() < sent.size()) {
+      const size_t held = got.size();
+      const ssize_t n = read_some(fds[0], got);
+      ASSERT_GT(n, 0);
+      ASSERT_EQ(got.size(), held + static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, sent);
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(read_some(fds[0], got), 0);
+  EXPECT_EQ(got, sent) << "the end of the stream adds nothing";
+  ::close(fds[0]);
 }
 
 TEST(Descriptors, ReadAllThroughAPipeInPieces) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const std::string big(200'000, 'z');  // more than one read and more than the pipe holds
+  const std::string big = counted_text(200'000);  // more than one read and more than the pipe holds
   std::thread writer([&] {
     EXPECT_EQ(write_all(fds[1], big), 0);
     ::close(fds[1]);
@@ -173,7 +249,10 @@
   std::string got = "kept:";
   EXPECT_EQ(read_all(fds[0], got), 0);
   writer.join();
-  EXPECT_EQ(got, "kept:" + big);
+  const std::string want = "kept:" + big;
+  EXPECT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << "first difference at byte " << differs - got.begin();
   std::string more;
   EXPECT_EQ(read_some(fds[0], more), 0) << "end of stream";
   ::close(fds[0]);
